The archive tests check which values come back, but hardly check how far each read moves through the stream. The text helper decodes one text and ignores bytes left over, and the number test looks at the remaining bytes only once, after the last field. Records are fields laid end to end, so a read that stops early or late spoils whatever follows it. Please have the tests pin the bytes taken by numbers, by texts of both forms in every length form, and by counted lists, and where the device stands once an archive is done.

An archive has no separators between fields. The next field starts wherever the previous read stopped, so the distance a read covers is as much a part of the format as the value it returns. The tests should therefore state both. At present they state the value carefully and the distance only in passing.

The clearest gap is LoadString. It opens a loading archive over the bytes, returns ar.ReadString() and drops the archive. Its comment says that it decodes one text from the front of the bytes, which is exactly the problem: anything left behind that text goes unnoticed. A reader that returns the right characters and stops one byte short passes every comparison made through this helper.

Take the unmarked form of abc, 03 61 62 63. Suppose ReadString returns abc but leaves the last byte unread. The present helper yields abc and the comparison succeeds. With a check of Remaining() after the read, the same fault shows as 1 against an expected 0. A correct reader takes all four bytes and passes both ways.

I can put that check into the helper itself, because its callers hand it bytes that hold one text and nothing else. The exception is input that is meant to fail, and there ReadString throws before the new check is reached, so the ArchiveError still arrives at the caller as it does now. The helper's comment has to change with it, since the text must now fill the bytes exactly.

The number test has a milder form of the same weakness. It reads a u8, a u16, a u32, an i32, a float and a double, and then expects Remaining() to be 0. That pins the sum of the widths but does not say which field went wrong. The comment beside it also says that the floats are checked by round trip alone, so their widths are pinned only through the total.

The fields take 1, 2, 4, 4, 4 and 8 bytes, which makes 23. After each read the remainder should be 22, 20, 16, 12, 8 and finally 0. With these numbers spelled out, a float that takes the wrong number of bytes is reported at its own line. Under the present code it would surface as a wrong double, an ArchiveError or a final remainder that is not 0. I keep the value comparisons as they are and reword the comment to mention the widths.

A remainder of 0 at the end of a stream still cannot show everything. A read that wants too much at the end meets the end of the data, whereas in the middle of a record it would eat into the next field. For that I want real data behind the text. The loop over the length tiers is a good place, because it already builds texts from 0 to 65535 characters and has their expected encoding in bytes.

There I store the text with WriteString, followed by the u32 0x89ABCDEF, and expect the stream to be the encoded text plus EF CD AB 89. Reading it back must give the text, a remainder of 4 and then the number. This also compares WriteString with EncodeString byte for byte at every tier. The header promises that the two agree, and here it costs one comparison.

The long tiers matter for another reason. Archive reads ahead from a random-access device in blocks of 64 KiB, and a text of 65535 characters takes 10 + 131070 bytes, which is more than two such blocks. The code that serves a long text is probably not the same path as the one for a short field inside the buffer. A number directly behind the text shows whether the position survives that change of path.

The two text forms and their three length forms deserve a stream of their own. I lay eight texts end to end: marked and unmarked ones alternating, with one-byte, 16-bit and 32-bit lengths, and an empty text of each form at the end. The expected remainder is computed from the size of each entry's bytes, so the table stays readable and no running total has to be kept by hand. For the first entry, FF FE FF 01 41 00, the 48 bytes shrink to 42.

Alternating the forms is deliberate. The marker FF FE FF and the length escape FF begin with the same byte, so the reader has to look further before it knows which form it has. If it took one byte too many while deciding, the next entry would start in the wrong place and its text would probably come out wrong. The empty unmarked text is the smallest case: it is the single byte 00 and must take no more than that.

Counted lists need the same treatment. The assertions around them compare the items, but the bytes they load end with the last item. I add a list of two u16 values, an empty i32-counted list and a closing AB in one stream of 13 bytes. The remainder is 5 after the first list and 1 after the second, and then AB must still be readable. The empty list is worth including because only its four count bytes may go.

Remaining() is the archive's own account, so one check should come from outside it. Archive documents that the device is put back just after the last byte handed out when the archive ends, and that Device() gives the same position earlier. I use a QBuffer holding a u16, a marked AB and two further bytes. After the first archive is gone, buffer.pos() must be 10. A second archive on the same buffer must see 2 bytes, read AB, and then report position 11 through Device(). This needs the buffer itself, which LoadBytes keeps to itself, so I include QBuffer directly rather than lean on a support header.

I considered a separate reading helper that returns the value together with the remainder, but every caller would then have to unpack a pair to check a zero. Putting the rule into LoadString covers its callers at once, and the few streams with something behind the field read more plainly with the archive in hand. No expectation is loosened, and Archive itself stays as it is. The new numbers follow from the documented format and the bytes written in the tests, though I still have to run them against the implementation. The opening comment should also name the position as something these tests guard.

@@ -3,8 +3,10 @@
  * out in hex, so a change made to writer and reader alike still fails, and round trips cover the
  * rest. Texts come in a marked UTF-16 form and an unmarked code page form, both with lengths that
  * widen through escape values. Truncated fields and impossible lengths or counts must end in an
- * ArchiveError, with counts refused before their items are read.
+ * ArchiveError, with counts refused before their items are read. A read must also take exactly its
+ * own bytes, as the next field starts where it stops.
  */
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "ArchiveBytes.h"
@@ -18,9 +20,13 @@
 using TestSupport::LoadBytes;
 using TestSupport::StoreBytes;
 
-// Decodes one text from the front of the bytes; an ArchiveError passes through to the caller.
+// Decodes one text that must fill the bytes exactly; an ArchiveError passes through to the caller.
 QString LoadString(const QByteArray& bytes) {
-    return LoadBytes(bytes, [](Archive& ar) { return ar.ReadString(); });
+    return LoadBytes(bytes, [](Archive& ar) {
+        const QString text = ar.ReadString();
+        EXPECT_EQ(ar.Remaining(), 0);
+        return text;
+    });
 }
 
 }  // namespace
@@ -35,14 +41,21 @@
         ar.WriteF64(-0.25);
     });
     // Covers the integers, 1 + 2 + 4 + 4 bytes, with -2 stored as FE FF FF FF. The floats are
-    // checked by round trip alone, and their values are exact in binary, so plain equality holds.
+    // checked by round trip and by the 4 and 8 bytes they take, and their values are exact in
+    // binary, so plain equality holds.
     EXPECT_EQ(bytes.left(11), Hex("AB 34 12 EF CD AB 89 FE FF FF FF"));
+    EXPECT_EQ(bytes.size(), 23);
     LoadBytes(bytes, [](Archive& ar) {
         EXPECT_EQ(ar.ReadU8(), 0xAB);
+        EXPECT_EQ(ar.Remaining(), 22);
         EXPECT_EQ(ar.ReadU16(), 0x1234);
+        EXPECT_EQ(ar.Remaining(), 20);
         EXPECT_EQ(ar.ReadU32(), 0x89ABCDEFu);
+        EXPECT_EQ(ar.Remaining(), 16);
         EXPECT_EQ(ar.ReadI32(), -2);
+        EXPECT_EQ(ar.Remaining(), 12);
         EXPECT_EQ(ar.ReadF32(), 1.5f);
+        EXPECT_EQ(ar.Remaining(), 8);
         EXPECT_EQ(ar.ReadF64(), -0.25);
         EXPECT_EQ(ar.Remaining(), 0);
     });
@@ -82,6 +95,19 @@
         // The length counts UTF-16 units, so 255 characters take 6 + 510 bytes.
         EXPECT_EQ(bytes.size(), prefix.size() + 2 * c.length);
         EXPECT_EQ(LoadString(bytes), text);
+
+        // The longest texts outgrow the 64 KiB block that the archive reads ahead; a number behind
+        // the text must still be found in its place.
+        const QByteArray stream = StoreBytes([&](Archive& ar) {
+            ar.WriteString(text);
+            ar.WriteU32(0x89ABCDEF);
+        });
+        EXPECT_EQ(stream, QByteArray(bytes + Hex("EF CD AB 89")));
+        LoadBytes(stream, [&](Archive& ar) {
+            EXPECT_EQ(ar.ReadString(), text);
+            EXPECT_EQ(ar.Remaining(), 4);
+            EXPECT_EQ(ar.ReadU32(), 0x89ABCDEFu);
+        });
     }
 }
 
@@ -122,6 +148,54 @@
     }
 }
 
+TEST(Archive, TextsOfBothFormsReadBackToBack) {
+    // The marker and the length escape both begin with FF, so the forms alternate here: a reader
+    // that takes a byte too many while telling them apart spoils the text that follows.
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"FF FE FF 01 41 00", "A"},
+        {"02 61 62", "ab"},
+        {"FF FE FF FF 01 00 42 00", "B"},
+        {"FF 02 00 63 64", "cd"},
+        {"FF FE FF FF FF FF 01 00 00 00 43 00", "C"},
+        {"FF FF FF 02 00 00 00 65 66", "ef"},
+        {"FF FE FF 00", ""},
+        {"00", ""},
+    };
+    QByteArray stream;
+    for (const auto& c : cases)
+        stream.append(Hex(c.bytes));
+    LoadBytes(stream, [&](Archive& ar) {
+        qint64 left = stream.size();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            left -= Hex(c.bytes).size();
+            EXPECT_EQ(ar.ReadString(), QString::fromLatin1(c.text));
+            EXPECT_EQ(ar.Remaining(), left);
+        }
+    });
+}
+
+TEST(Archive, DeviceStandsJustAfterTheLastFieldRead) {
+    // A u16 and a marked text, 2 + 8 bytes, then two bytes for whoever reads the device next.
+    QBuffer buffer;
+    buffer.setData(Hex("34 12  FF FE FF 02 41 00 42 00  AB CD"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    {
+        Archive ar(buffer, Archive::Mode::Load);
+        EXPECT_EQ(ar.ReadU16(), 0x1234);
+        EXPECT_EQ(ar.ReadString(), QStringLiteral("AB"));
+    }
+    // Whatever the archive read ahead has been given back.
+    EXPECT_EQ(buffer.pos(), 10);
+    Archive next(buffer, Archive::Mode::Load);
+    EXPECT_EQ(next.Remaining(), 2);
+    EXPECT_EQ(next.ReadU8(), 0xAB);
+    EXPECT_EQ(next.Device().pos(), 11);
+}
+
 TEST(Archive, TruncationAtEveryPositionIsATypedError) {
     const QByteArray record = StoreBytes([](Archive& ar) {
         ar.WriteU16(0x20);
@@ -184,6 +258,15 @@
     EXPECT_TRUE(LoadBytes(Hex("00 00 00 00"), [&](Archive& ar) {
                     return ar.ReadList<quint16>(2, readU16);
                 }).isEmpty());
+
+    // A list ends with its last item, and an empty one with its count, so the AB is still there.
+    LoadBytes(Hex("02 00 00 00  01 00 02 00  00 00 00 00  AB"), [&](Archive& ar) {
+        EXPECT_EQ(ar.ReadList<quint16>(2, readU16), (QList<quint16>{1, 2}));
+        EXPECT_EQ(ar.Remaining(), 5);
+        EXPECT_TRUE(ar.ReadListI32<quint16>(2, readU16).isEmpty());
+        EXPECT_EQ(ar.Remaining(), 1);
+        EXPECT_EQ(ar.ReadU8(), 0xAB);
+    });
 
     // Counts the rest cannot hold, and a negative i32 count, are refused
     // before any item is read (or anything is reserved for them).
